The host-lock end-to-end test shows that a second engine is refused while the first one runs, but it never looks at the lock file itself. It also stops before showing that the refusal ends. A lock that outlived its engine would keep the host blocked, and the test would not notice. Extend it to show that the lock is held while an engine runs and that the file is gone after a clean end. In each mode pair, the second engine should then get the host. A killed engine should leave an empty lock file that nobody holds.

The present case starts one engine, waits for its tunnel, starts another beside it and checks that the second ends with status 1 and kHostHeldMessage. It then sends SIGTERM to the first, expects status 0 and the earlier host state, and checks that the holder file is gone. This pins down the refusal well. It says little about the lock, because the only file in the recovery directory that it reads by name is the one naming the holder.

The holder file and the lock are separate things. The header of the host lock describes an exclusive flock on a file called engine.lock, held for the life of the process, with the holder named in a second file beside it. An engine could write and remove its holder file correctly and still leave engine.lock in place after a clean end. The present checks would all pass, since holder_file() would be gone and the HostState comparison leaves out both the lock and its holder.

The other gap is what happens afterwards. A refusal is only right while the first engine lives, and the case ends without starting anything on the host that has been given back. If some trace of the first engine made the next one stop with kHostHeldMessage, the user would be locked out, and nothing here would fail. I want the same pairs of modes to run one after the other as well as side by side.

To observe the lock I can ask the kernel directly: open the file and try flock with LOCK_EX and LOCK_NB. That is the kind of lock the header describes, so the answer depends on the real lock and not on a file's contents. I prefer this to calling take_host_lock from the test, because that function also names the calling process as the holder and removes files when it lets go. A probe should not change the recovery directory that it inspects.

The probe, lock_state(), returns text: "missing" when open fails with ENOENT, "held" when flock fails with EWOULDBLOCK, and "free" when the lock can be taken. Any other failure returns the system's message, so a permission problem is not mistaken for one of the three states. Text also reads well in a failed EXPECT_EQ. The descriptor sits in a device::UniqueFd, so a lock taken by the probe is dropped when the function returns, before the test starts another engine.

In the side-by-side case I check for "held" twice: once when the first tunnel is up, and once after the second engine has been refused. The second check matters because a refused engine that removed the lock file on its way out would make the probe return "missing". I also check there that the first engine is still running, since an unchanged route table alone does not prove that its owner is alive. After the clean end the expected answer is "missing", next to the existing check that the holder file was removed.

Ending an engine cleanly needs care. The loop before SIGTERM exists because a signal that arrives before the handlers are in place kills the engine on the spot. The sequential case needs the same sequence, so I move the wait, the signal and the check for status 0 into end_engine() and use it in both cases. The limits stay at 10 seconds for the handlers and 120 seconds for the end, and the engine's output is still printed when the status is wrong.

The sequential case starts c.first and then c.second on one PrivateEngineHost, each after the previous one has ended. For each engine it expects the tunnel to come up, the state to differ from the starting state, the lock to be held and the holder file to name that engine's pid. After end_engine() the host must be back to its starting state with the lock file missing. Take the pair {"--route-all"} and {"--smart"}: today the --smart engine of that pair is only ever seen being refused, whereas it now also has to bring its tunnel up and give the host back. This relies on the test node accepting a new session after an earlier one has closed, which it probably does, as a node has to serve clients that come and go.

A kill is the other way for an engine to end, and it gives a different result. No destructor runs, so both files stay, while the kernel closes the descriptor and with it drops the lock. After SIGTERM the probe should therefore return "missing", and after SIGKILL it should return "free". The kill case also expects the lock file to be empty and the holder file to hold the same text that it held for the live engine. That text has to be computed before the signal, because /proc/PID/stat disappears once the process has been reaped.

I deliberately do not start another engine after the kill. A killed engine leaves its host changes without a teardown, and whether a new engine can work over them is a question of crash recovery, not of the lock. The expected result would then depend on rules that these checks do not establish. Showing that the lock can be taken is the precise claim, and it does not depend on how leftover routes are treated.

The kill case has no pair of modes, so running it for every SecondEngineCase would repeat the same work. I put SetUp in a plain fixture, HostLockE2e, and let SecondEngineE2e add the parameter through WithParamInterface. The skip conditions are then shared, and the suite name SecondEngineE2e, its existing case and its parameter names remain as they are.

The probe needs the headers for open, flock and errno, all of which belong to the platform. The opening comment describes only the side-by-side run, so it has to mention the two new situations as well. No engine code has to change, because the behaviour I check is what the host lock already promises. The existing checks on status, output, routes and recovery files keep their strength, and the new ones sit beside them.

@@ -2,14 +2,18 @@
 // it ends with the fatal report and status 1 before it changes anything, so
 // the first engine keeps its routes, DNS and recovery files (and the file
 // that names it as the host's engine), and its own teardown still gives the
-// host back.
+// host back. Once it has ended, the next engine gets the host. An engine
+// that is killed leaves its lock file behind, but nobody holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <quillvane/build_config.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,27 @@
 }
 
 std::string holder_file() { return std::string(build::kRecoveryDir) + "/engine.pid"; }
+std::string lock_file() { return std::string(build::kRecoveryDir) + "/" + kHostLockName; }
+
+// The lock as another process finds it: "held", "free" or "missing" (no such
+// file), else the system's error. A lock taken here is let go on return.
+std::string lock_state() {
+  const std::string path = lock_file();
+  const device::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno == ENOENT ? "missing" : device::last_error().message();
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  return errno == EWOULDBLOCK ? "held" : device::last_error().message();
+}
+
+// Ends an engine with SIGTERM, once it has its handler, and expects status 0.
+void end_engine(quillvane::testing::BackgroundProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!catches(process.pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.wait(120s), 0) << process.output();
+}
 
 struct SecondEngineCase {
   const char* name;
@@ -58,13 +83,15 @@
   std::vector<std::string> second;
 };
 
-class SecondEngineE2e : public ::testing::TestWithParam<SecondEngineCase> {
+class HostLockE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = PrivateEngineHost::enter()) GTEST_SKIP() << "cannot make a private host here: " << *why;
     QV_SKIP_WITHOUT_NETNS();
   }
 };
+
+class SecondEngineE2e : public HostLockE2e, public ::testing::WithParamInterface<SecondEngineCase> {};
 
 TEST_P(SecondEngineE2e, EndsWithoutTouchingTheHostOfTheFirst) {
   const SecondEngineCase& c = GetParam();
@@ -78,6 +105,7 @@
   const HostState held = host->state();
   ASSERT_NE(held, before);
   EXPECT_EQ(read_text(holder_file()), holder_text(first->pid()));
+  EXPECT_EQ(lock_state(), "held");
 
   auto second = host->start_engine(c.second);
   ASSERT_TRUE(second) << second.error().message();
@@ -86,15 +114,49 @@
   EXPECT_THAT(second->output(), Not(HasSubstr("当前默认网关")));
   EXPECT_EQ(host->state(), held);
   EXPECT_EQ(read_text(holder_file()), holder_text(first->pid())) << "still the first engine's";
+  EXPECT_EQ(lock_state(), "held") << "the refused engine leaves the lock alone";
+  EXPECT_TRUE(first->running()) << first->output();
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!catches(first->pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(120s), 0) << first->output();
+  end_engine(*first);
   EXPECT_EQ(host->state(), before);
   EXPECT_FALSE(std::ifstream(holder_file()).is_open()) << "removed by its holder";
+  EXPECT_EQ(lock_state(), "missing") << "removed by its holder";
+}
+
+TEST_P(SecondEngineE2e, TakesTheHostOnceTheFirstHasEnded) {
+  const SecondEngineCase& c = GetParam();
+  auto host = PrivateEngineHost::create();
+  ASSERT_TRUE(host) << host.error().message();
+  const HostState before = host->state();
+
+  for (const auto& flags : {c.first, c.second}) {
+    auto started = host->start_engine(flags);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(started->wait_for_output(kTunnelUp, 120s)) << started->output();
+    EXPECT_NE(host->state(), before);
+    EXPECT_EQ(lock_state(), "held");
+    EXPECT_EQ(read_text(holder_file()), holder_text(started->pid()));
+
+    end_engine(*started);
+    EXPECT_EQ(host->state(), before);
+    EXPECT_EQ(lock_state(), "missing");
+  }
+}
+
+TEST_F(HostLockE2e, KilledEngineLeavesItsFilesButNotItsLock) {
+  auto host = PrivateEngineHost::create();
+  ASSERT_TRUE(host) << host.error().message();
+  auto killed = host->start_engine({"--route-all"});
+  ASSERT_TRUE(killed) << killed.error().message();
+  ASSERT_TRUE(killed->wait_for_output(kTunnelUp, 120s)) << killed->output();
+  const std::string holder = holder_text(killed->pid());
+  EXPECT_EQ(lock_state(), "held");
+
+  killed->signal(SIGKILL);
+  ASSERT_TRUE(killed->wait(10s).has_value()) << killed->output();
+  EXPECT_EQ(lock_state(), "free") << "left behind, held by nobody";
+  EXPECT_EQ(read_text(lock_file()), "");
+  EXPECT_EQ(read_text(holder_file()), holder) << "nobody was left to remove it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
